The animation reference states several of its rules more than once. Size, aligned origin and absolute position are each written out for X and again for Y. The search for the target animation is mixed with updating the remembered Ref, which is written in two places. The frame limit is read twice in one statement, and drawing repeats the loaded test that resource loading already makes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with placement, lookup, frame wrapping, drawing and loading behaving exactly as they do today.

The clearest duplication is in placement. GetSizeX and GetSizeY have the same body except for the size they ask the animation for. AlignedX and AlignedY differ only in position, size and alignment field, and GetAbsX and GetAbsY differ only in which absolute position of the parent they add to. That is three rules in six copies, and nothing in the code ties the two copies of a rule together.

The risk is the usual one with mirrored code. If someone changes how an unresolved animation is sized, or how the parent's position is added, the change has to be made twice with different letters. A slip such as PosHor in the vertical formula compiles without complaint, because both alignment fields are std::int32_t. The comments already show the imbalance: the shift is explained for X only, and the use of CheckedAdd is explained inside GetAbsX only.

I want each rule written once, with the direction as a parameter. What varies between the directions is a set of four members: the size getter, the position getter, the absolute position getter and the alignment field. A small Axis struct of member pointers captures exactly that, with one constant for horizontal and one for vertical. Three file-local functions then compute the size, the aligned origin and the absolute position from a reference and an Axis. Pairing PosHor with X happens in a single constant instead of in each formula.

Member pointers are not foreign to this code: the property builders in property_accessors.h already take pointers to fields, getters and setters as template arguments. A bool or an enumeration for the direction would need a branch in every function, which brings the two copies back inside one body. A macro would hide the types. Passing the four members as loose arguments would make the calls long and easy to mix up, so the struct is the smallest thing that keeps them together.

The getters have to stay virtual in effect. GetSizeX and GetAbsX are virtual operations of TOxElement, and a call through a pointer to a virtual member still dispatches on the object's dynamic type. The animation therefore answers with its own size, and the parent with its own absolute position, whatever class the parent is. X and Y are ordinary const functions of TOxElement, so they fit the same pointer type.

A worked case confirms that the arithmetic is unchanged. Take a reference with X of 100, PosHor of 1, which alignment.h defines as the centre, an animation 51 wide, and a parent whose GetAbsX returns 40. Today GetSizeX gives 51, AlignedX gives 100 minus 25, which is 75, and GetAbsX gives 115. With the shared functions the horizontal Axis supplies the same 100, 51, 1 and 40, so the results are again 51, 75 and 115. If no animation resolves, the size is 0 in both versions and the absolute position is 140.

A reference without a parent must still return its aligned origin alone. Computing that origin once, before looking at the parent, removes the second mention of it that each GetAbs function has today. Overflow behaviour also holds: the sum still goes through CheckedAdd, and the alignment still goes through AlignedOrigin, so an out-of-range placement raises RangeError as before.

ResolveAnim mixes two jobs. It searches the root's direct children, and it maintains animRef_, clearing it ahead of the loop and setting it again deep inside. I prefer to have the search as a separate function that takes the root and a Key and returns the animation or nullptr. ResolveAnim then stores the result's Ref, or 0, in a single assignment. A null root, an unmatched Key and a child of another class all lead to that same assignment, so a failed search still leaves no stale Ref.

The order of events inside ResolveAnim changes slightly, because animRef_ is no longer 0 while the loop runs. That is harmless: the search reads only each child's Key and Class, and it never looks at animRef_. The first matching child in order still wins, and the class comparison by ClassInfo address stays together with its explanation. The existing tests already check that a destroyed animation resolves to nullptr, and this path must keep satisfying them.

The clamp in SetFramePos is a smaller case. Its one condition tests for a null animation, compares with FrameCount, and then asks for FrameCount again to form the last frame. Returning early without an animation and naming the count once makes the limit and the last frame visibly come from the same number. With 10 frames, frame 12 still becomes 0 with Rep and 9 without it. Frame 0 of an empty table still becomes -1 without Rep, and a negative frame is still stored as given.

Render tests ResLoaded before calling LoadResources, and LoadResources begins with the same test and returns when it is true. The outer test changes nothing except to avoid a call that returns at once. I drop it and let LoadResources decide. When ResLoaded is false, the load runs exactly as today; when it is true, nothing loads. The comment in LoadResources should say that Render relies on that guard, so that nobody later removes it as redundant.

I keep every member function that the header declares, including the private AlignedX and AlignedY, as one-line definitions that choose an axis. The class declaration needs no change, and code that calls the getters through TOxElement still finds the same overrides. The shared functions use only public members of the reference, so they can live in the unnamed namespace without friendship. The opening comment of the file should mention the Axis, since placement is described there.

Since behaviour is meant to be identical, tests should pin it down where a mix-up of the axes would show. I would use an animation whose width and height differ, PosHor and PosVert set to different alignments, and a parent with unequal absolute coordinates, then check all four size and absolute position getters. A second check would cover the same reference with no animation resolved, where both sizes are 0. The frame cases above, with and without Rep, complete the set.

@@ -2,8 +2,9 @@
  * Implements the animation reference. The target animation is found by Key among the root's direct
  * children and remembered by its element Ref, so one that is destroyed is looked up again instead
  * of being reached. The reference's place is its X and Y aligned by PosHor and PosVert against the
- * animation's size. Render draws the animation's frame at Pos there, and Process steps Pos once
- * per tick through SetFramePos, which wraps or clamps it.
+ * animation's size, worked out for both directions by the same functions, which take an Axis.
+ * Render draws the animation's frame at Pos there, and Process steps Pos once per tick through
+ * SetFramePos, which wraps or clamps it.
  */
 #include "elements/ex_anim.h"
 
@@ -38,6 +39,50 @@
   return t;
 }
 
+// One direction of the placement: the members that give size, position, absolute position and
+// alignment in it.
+struct Axis {
+  std::int32_t (TOxElement::*size)() const;
+  std::int32_t (TOxElement::*position)() const;
+  std::int32_t (TOxElement::*absolute)() const;
+  std::int32_t TOxExAnim::*alignment;
+};
+
+constexpr Axis kHorizontal{&TOxElement::GetSizeX, &TOxElement::X, &TOxElement::GetAbsX,
+                           &TOxExAnim::PosHor};
+constexpr Axis kVertical{&TOxElement::GetSizeY, &TOxElement::Y, &TOxElement::GetAbsY,
+                         &TOxExAnim::PosVert};
+
+// The size of the reference's animation, or 0 while none is resolved.
+std::int32_t AnimSize(const TOxExAnim& ref, const Axis& axis) {
+  const TOxAnim* anim = ref.ResolveAnim();
+  return anim != nullptr ? (anim->*axis.size)() : 0;
+}
+
+// The reference's position shifted by AlignedOrigin from the animation's size and the alignment.
+std::int32_t AlignedPlace(const TOxExAnim& ref, const Axis& axis) {
+  return AlignedOrigin((ref.*axis.position)(), AnimSize(ref, axis), ref.*axis.alignment);
+}
+
+// The parent's absolute position plus the aligned origin, the same origin Render draws at.
+std::int32_t AbsolutePlace(const TOxExAnim& ref, const Axis& axis) {
+  const std::int32_t aligned = AlignedPlace(ref, axis);
+  const TOxElement* parent = ref.Parent();
+  return parent != nullptr ? CheckedAdd((parent->*axis.absolute)(), aligned) : aligned;
+}
+
+// The first direct child of the root that is an animation with the given Key, or nullptr.
+TOxAnim* FindAnim(const TOxDB* root, std::int32_t key) {
+  if (root == nullptr) return nullptr;
+  for (const auto& child : root->Children()) {
+    // The ClassInfo addresses are compared, so a class derived from TOxAnim with the same Key does
+    // not match.
+    if (child->Key == key && &child->Class() == &TOxAnim::StaticClass())
+      return static_cast<TOxAnim*>(child.get());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const ClassInfo& TOxExAnim::StaticClass() {
@@ -63,19 +108,10 @@
 
 TOxAnim* TOxExAnim::ResolveAnim() const {
   if (TOxAnim* cached = CachedAnim()) return cached;
-  // Cleared before the search, so a failed lookup leaves no stale Ref behind.
-  animRef_ = 0;
-  const TOxDB* root = Root();
-  if (root == nullptr) return nullptr;
-  for (const auto& child : root->Children()) {
-    // The ClassInfo addresses are compared, so a class derived from TOxAnim with the same Key does
-    // not match.
-    if (child->Key == obAnim_ && &child->Class() == &TOxAnim::StaticClass()) {
-      animRef_ = child->Ref();
-      return static_cast<TOxAnim*>(child.get());
-    }
-  }
-  return nullptr;
+  TOxAnim* found = FindAnim(Root(), obAnim_);
+  // A failed lookup stores 0, so it leaves no stale Ref behind.
+  animRef_ = found != nullptr ? found->Ref() : 0;
+  return found;
 }
 
 void TOxExAnim::SetFramePos(std::int32_t frame) {
@@ -84,37 +120,23 @@
   // Example with 10 frames: frame 12 becomes 0 with Rep, else 9. Negative frames and frames set
   // while no animation is resolved are stored unchanged. With 0 frames and no Rep, Pos becomes -1,
   // and Process then stops advancing.
-  if (anim != nullptr && frame >= anim->FrameCount()) pos_ = Rep ? 0 : anim->FrameCount() - 1;
+  if (anim == nullptr) return;
+  const std::int32_t count = anim->FrameCount();
+  if (frame >= count) pos_ = Rep ? 0 : count - 1;
 }
 
-std::int32_t TOxExAnim::GetSizeX() const {
-  const TOxAnim* anim = ResolveAnim();
-  return anim ? anim->GetSizeX() : 0;
-}
+std::int32_t TOxExAnim::GetSizeX() const { return AnimSize(*this, kHorizontal); }
+std::int32_t TOxExAnim::GetSizeY() const { return AnimSize(*this, kVertical); }
 
-std::int32_t TOxExAnim::GetSizeY() const {
-  const TOxAnim* anim = ResolveAnim();
-  return anim ? anim->GetSizeY() : 0;
-}
+std::int32_t TOxExAnim::AlignedX() const { return AlignedPlace(*this, kHorizontal); }
+std::int32_t TOxExAnim::AlignedY() const { return AlignedPlace(*this, kVertical); }
 
-// X is shifted by AlignedOrigin from the animation's width and PosHor; with no animation resolved,
-// the width used is 0.
-std::int32_t TOxExAnim::AlignedX() const { return AlignedOrigin(X(), GetSizeX(), PosHor); }
-std::int32_t TOxExAnim::AlignedY() const { return AlignedOrigin(Y(), GetSizeY(), PosVert); }
-
-std::int32_t TOxExAnim::GetAbsX() const {
-  // CheckedAdd is used for the parent's absolute position plus the aligned origin, the same origin
-  // Render draws at.
-  return Parent() ? CheckedAdd(Parent()->GetAbsX(), AlignedX()) : AlignedX();
-}
-
-std::int32_t TOxExAnim::GetAbsY() const {
-  return Parent() ? CheckedAdd(Parent()->GetAbsY(), AlignedY()) : AlignedY();
-}
+std::int32_t TOxExAnim::GetAbsX() const { return AbsolutePlace(*this, kHorizontal); }
+std::int32_t TOxExAnim::GetAbsY() const { return AbsolutePlace(*this, kVertical); }
 
 void TOxExAnim::Render(std::int32_t layer, std::uint32_t color, double offsetX, double offsetY,
                        std::uint8_t) {
-  if (!ResLoaded) LoadResources();
+  LoadResources();
   TOxAnim* anim = ResolveAnim();
   // The animation is resolved before the layer check, so a reference outside the drawn layer still
   // finds and caches it.
@@ -134,8 +156,8 @@
 // reference: an animation of the root is otherwise loaded only when a screen switch names it.
 void TOxExAnim::LoadResources() {
   if (ResLoaded) return;
-  // The reference's own resources load before the animation's; ResLoaded stops a second call from
-  // repeating either.
+  // The reference's own resources load before the animation's. The ResLoaded test stops a second
+  // call from repeating either; Render relies on it, as it calls this each time it runs.
   TOxElement::LoadResources();
   if (TOxAnim* anim = ResolveAnim()) anim->LoadResources();
 }
